The preview frames of the portrait scene lose the metadata of the embedded preview JPEG. They are decoded to plain pixels and compressed again, so Exif and XMP data, the color profile, comments and the pixel density in the source do not reach the host. A program that reads orientation or color information from live view therefore can't be exercised with this camera. The preview frames should carry that metadata over from their source, except that a grayscale source's color profile stays out because the frames are written in color. The stored picture must stay as it is.

The preview frames are shaded copies: the preview JPEG is decoded into a `Picture`, a patch is painted, and the result goes through `Encode`. The loss happens in the hand-over between those steps. `Picture` holds a width, a height and `rgb`, so anything else in the source file has no place to travel in. `Decode` calls `jpeg_read_header` without asking libjpeg to save any segments, and in that case libjpeg skips application data and comments. `Encode` then starts from `jpeg_set_defaults`, which knows nothing about the source.

Take a 320 by 240 color source with a density of 72 by 72 dots per inch, one Exif segment and the five-byte comment "hello". Today `Picture` receives 320, 240 and 230400 bytes of RGB. The encoder writes its default density, which is 1 by 1 with unit 0, and neither the Exif segment nor the comment appears in the output. With the new code `Picture` also holds unit 1, densities 72 and 72, and two segments in file order. Each encoded frame then repeats them, and the comment takes nine bytes: two for the marker, two for the length and five for the text.

The alternative would be to splice the source's header bytes in front of the newly compressed data. That needs a hand-written JPEG segment parser and knowledge of which segments belong to the old encoding. libjpeg already offers `jpeg_save_markers` on the reading side and `jpeg_write_marker` on the writing side, and the file already depends on the library. I prefer those two calls, with `Picture` carrying the data between them.

Copying every application segment would be wrong. APP0 is the JFIF header and APP14 is the Adobe segment, which states the color transform. Both describe how the file is encoded, and the frame is encoded anew, so a copied APP14 could make a decoder misread the colors. I therefore request only APP1, which holds Exif and XMP, APP2 and comments. libjpeg writes its own JFIF header, and I pass the density through the compressor's fields instead of copying APP0.

APP2 needs a closer look because it is used for more than color profiles. A multi-picture index is also stored there, and it holds offsets into the source file that make no sense after recompression. `IsIccSegment` therefore checks for the `ICC_PROFILE` tag with its terminating zero, which is 12 bytes, and it checks the segment's length before it compares. A large profile may be split over several APP2 segments. Those keep their order because `TakeHeader` walks libjpeg's list from the front.

A grayscale source is the other special case. The decoder is told to deliver RGB, and the frame is compressed from three components, so a profile made for one gray channel would no longer match the data. `TakeHeader` keeps a profile only when `num_components` is 3. For a grayscale source with an ICC profile, a comment and no Exif data, the old path drops both segments, while the new path keeps the comment and leaves out the profile.

The point at which the segments are copied matters. libjpeg owns the saved list and frees it when decompression finishes, so keeping pointers in `Picture` would leave them dangling by the time `Encode` runs. `TakeHeader` runs directly after `jpeg_read_header` and copies each payload into its own `Bytes`. The request to save has to come before the header is read, so the loop over `kKeptMarkers` stands just ahead of that call. A comment that follows the image data is not picked up, which I accept because metadata normally stands in front.

On the writing side the order is fixed as well. The density must be set after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which writes the JFIF header. Extra segments are allowed only after `jpeg_start_compress` and before the first scanline. Both steps therefore sit around that one call, ahead of the `while` loop.

`Encode` keeps libjpeg's default `error_exit`, which ends the process, so I want no new way to reach it. `jpeg_write_marker` rejects payloads above 65533 bytes. A JPEG segment can't hold more than that, because its 16-bit length field counts its own two bytes, and every payload here comes from a segment that libjpeg has parsed. The save limit of `0xFFFF` therefore never truncates anything, and what was read can always be written.

A source without metadata should give the same frames as before. Its segment list is empty, so the writing loop does nothing. If there is no JFIF header, the decompressor reports unit 0 and densities of 1, which are the same values that `jpeg_set_defaults` gives the compressor. Whether the embedded preview has any metadata today still has to be checked; if it has, the eight frames grow by that amount.

`PortraitScene()` keeps its signature, and the command-line camera, the benchmark and several driver and host tests all build their camera from it. They need no change. One point to check is an Exif thumbnail, which is a small JPEG inside the frame. A host that cuts frames out of a stream by searching for the end marker could stop at the thumbnail's end, although one that follows segment lengths is unaffected.

A test should read the first preview frame back with libjpeg, with the same segments saved, and compare density, Exif payload and comment with the embedded preview. It should also check that the frame has exactly one JFIF header. The grayscale profile and the multi-picture index need sources of their own, so they probably call for a test that can reach `Decode` and `Encode` directly.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -35,6 +36,18 @@
 constexpr int kFrameVariants = 8;
 constexpr int kPatch = 16;
 
+// The header segments a shaded frame takes over from its source: Exif and XMP (APP1), the ICC
+// color profile (APP2) and comments. APP0 and APP14 describe the encoding itself, so they are left
+// to libjpeg, which writes what fits the new file.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr int kKeptMarkers[] = {JPEG_APP0 + 1, kIccMarker, JPEG_COM};
+
+// The length limit for saved segments. No segment is longer, so each is saved whole.
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
+// The start of an APP2 segment that holds an ICC profile or a part of one, with its final zero.
+constexpr char kIccTag[] = "ICC_PROFILE";
+
 // manager is the first member, so the jpeg_error_mgr pointer libjpeg hands back can be cast to
 // Failure to reach the jump buffer.
 struct Failure {
@@ -48,11 +61,45 @@
     std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
+// One header segment: its marker code and the bytes that follow its length field.
+struct Segment {
+    int marker = 0;
+    Bytes data;
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     Bytes rgb;
+    // Pixel density as in the JFIF header; these defaults are libjpeg's own.
+    std::uint8_t densityUnit = 0;
+    std::uint16_t densityX = 1;
+    std::uint16_t densityY = 1;
+    // The kept header segments, in file order.
+    std::vector<Segment> segments;
 };
+
+bool IsIccSegment(const jpeg_marker_struct& saved) {
+    return saved.marker == kIccMarker && saved.data_length >= sizeof(kIccTag) &&
+           std::memcmp(saved.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// Copies the density and the saved segments out of the decompressor. The segments belong to
+// libjpeg, which frees them when decompression finishes.
+void TakeHeader(const jpeg_decompress_struct& info, Picture& out) {
+    out.densityUnit = info.density_unit;
+    out.densityX = info.X_density;
+    out.densityY = info.Y_density;
+    out.segments.clear();
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        // APP2 is kept only for a color profile: a multi-picture index holds offsets into the
+        // source file. The profile of a grayscale source doesn't fit the RGB delivered here.
+        if (saved->marker == kIccMarker && (!IsIccSegment(*saved) || info.num_components != 3))
+            continue;
+        out.segments.push_back(
+            {saved->marker, Bytes(saved->data, saved->data + saved->data_length)});
+    }
+}
 
 bool Decode(const Bytes& jpeg, Picture& out) {
     jpeg_decompress_struct info{};
@@ -67,7 +114,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // libjpeg skips these segments unless it is asked to save them before the header is read.
+    for (int marker : kKeptMarkers) jpeg_save_markers(&info, marker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
+    TakeHeader(info, out);
     // Set after the header is read, so that grayscale input is also delivered as three components.
     // This keeps every row width*3 bytes, as the buffer layout below assumes.
     info.out_color_space = JCS_RGB;
@@ -86,6 +136,7 @@
 
 // Compresses tightly packed RGB at quality 90. jpeg_mem_dest allocates the output with malloc, so
 // it is copied into Bytes and freed. This path keeps libjpeg's default error_exit.
+// The picture's density and header segments are written along with the pixels.
 Bytes Encode(Picture& picture) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -100,7 +151,15 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // After jpeg_set_defaults, which resets the density, and before the JFIF header is written.
+    info.density_unit = picture.densityUnit;
+    info.X_density = picture.densityX;
+    info.Y_density = picture.densityY;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra segments only between the start and the first scanline.
+    for (const Segment& segment : picture.segments)
+        jpeg_write_marker(&info, segment.marker, segment.data.data(),
+                          static_cast<unsigned int>(segment.data.size()));
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
             &picture.rgb[static_cast<std::size_t>(info.next_scanline) * picture.width * 3];
@@ -134,7 +193,8 @@
 
 } // namespace
 
-// Preview frames are re-encoded shaded copies. The picture is the embedded file byte for byte.
+// Preview frames are re-encoded shaded copies that keep the metadata of the embedded preview. The
+// picture is the embedded file byte for byte.
 CameraScene PortraitScene() {
     CameraScene scene;
     scene.previewFrames = ShadedFrames(Bytes(ptpip_preview_jpeg, ptpip_preview_jpeg_end));
